Auto-play's discard choice misjudges a laid gang that shows some of its tiles and hides the rest. Only the readable tiles are counted, so a gang with one readable tile still leaves three copies of its shape apparently available, although all four are on the table. The own laid tiles by suit fall short in the same way. When a gang shows at least one tile, its hidden tiles should count under the shape it shows, in both the unseen tiles and the own laid suits. Hands without hidden gang tiles must give the same counts as today.

The discard score rests on two counts taken from laid tiles. `RemainingShapes` starts from 4 for each shape and subtracts what has been seen, and `ExposedSuits` counts the own laid tiles by suit. Both walk the hand records one at a time and ask `ShapeIndex` for the shape of `record.nTile`. A record is counted if that shape is not negative, and it is dropped otherwise.

That works as long as every laid tile carries its real id. A `TileRecord` may instead carry 200, the id of a tile the client may not see, which the code base calls `kNoTileId`. `ShapeIndex` returns -1 for shapes outside 1-48, so id 200 probably falls there and vanishes from both counts. For a single unknown tile that is right, because nothing tells which shape it has.

A gang is different, because its four tiles share one shape. If one of them is readable, the hidden ones are known as well. The present loops cannot draw that conclusion, since they look at each record in isolation and never read `nMeldKind`. I infer that partly hidden gangs come from concealed gangs that turn up only some of their tiles. How often the table holds such records still has to be checked, but the record format allows them.

Take another player's gang with one readable tile of shape 12 and three records with id 200, and no other tile of that shape in sight. Today `seen[12]` becomes 1 and `remaining[12]` is 3, so the score is told that three copies can still come. With the new counting the three hidden records go to shape 12, `seen[12]` becomes 4 and `remaining[12]` is 0. If the same gang lies in the own hand, `ExposedSuits` gives 1 for suit 1 today and 4 afterwards.

Both functions need the same conclusion, so I put the laid-tile count in one local helper, `LaidShapes`, which returns the laid tiles of one hand by shape. `RemainingShapes` adds that result to `seen` for every position, and `ExposedSuits` folds it into suits by dividing the shape by ten. Repeating the gang rule in two loops would invite the two counts to drift apart.

The simplest rule would set any shape with a gang record to four. I prefer not to do that, because it would invent tiles when a gang is only partly present in the records. Instead I count the hidden gang records of the hand and hand out only those. A shape marked as a gang takes what it lacks to reach four, limited by the hidden records still left. No laid tile is therefore counted without a record behind it, and a hand with no hidden gang records gets exactly the counts it gets now.

Another option is to group records by their place in the hand, treating neighbouring records as one meld. That would depend on how the table lays out melds, which these functions do not otherwise assume and which I would have to verify elsewhere. Working with totals per hand avoids the question. It also handles several gangs at once: one gang showing one tile and another showing two leave five hidden records, and these split into three and two.

A gang that hides all four tiles must stay out of the counts, since its shape is unknown. It adds four hidden records, but no shape is marked for it, so they are left over unless another gang in the same hand is short. If that other gang shows one tile and hides three, it takes three of the seven hidden records and the remaining four stay uncounted. The only ambiguous case is a hand whose hidden records are fewer than its visible gangs lack; there the lower shapes are filled first, and the total still never exceeds the number of records.

The limit of four applies to all laid tiles of the shape in that hand, not just to those with the gang mark. A peng that grows into a gang might keep `nMeldKind` 1 on three records and carry 2 only on the fourth. Counting only marked tiles would then look for three more and could take them from a fully hidden gang. With the total, the shape already stands at four and takes nothing.

The rest of the counting keeps its rules. Face-up discards are still counted one by one, and the own standing tiles still go through `see`. Other players' standing tiles stay uncounted, so I keep that comment next to the check that skips them. Hidden tiles that are not in a gang still depend on `ShapeIndex` alone. `ChooseDiscard` needs no change of its own, but its pick can differ when a partly hidden gang is on the table, which is the purpose of the change.

Tests should pin down the partly hidden gang in both functions: 0 remaining for its shape when another player lays it, and 4 in its suit when the own hand does. A fully hidden gang should change neither count, and a hidden record without the gang mark should not be credited to a visible gang. A hand with a full visible gang beside a fully hidden one is also worth a case, because it shows that surplus hidden records do not push a shape past four.

@@ -2,7 +2,8 @@
  * Turns the table's tile records into the inputs of the discard score and picks the best-scoring
  * place. ChooseDiscard gathers the candidates, the unseen tiles by shape and the own laid tiles by
  * suit, scores each candidate with them and leaves the pick to BestDiscardIndex. One index means
- * the same place in the hand, the candidate list and the scores.
+ * the same place in the hand, the candidate list and the scores. Where a laid gang hides some of
+ * its tiles, both counts take them for the shape that the gang shows.
  */
 #include "mahjong/autoplay/DiscardChoice.h"
 
@@ -15,6 +16,39 @@
 namespace {
 
 constexpr std::int32_t kFaceUp = 1; // a discard that lies face up
+constexpr std::int32_t kMeldGang = 2; // nMeldKind of a tile laid in a gang
+constexpr std::int32_t kCopies = 4; // the tiles of one shape, and so of one gang
+
+// The laid tiles of one hand by shape. The hidden tiles of a gang count under the shape its
+// readable tiles show; a gang that shows no tile at all stays uncounted.
+ShapeCounts LaidShapes(std::span<const TileRecord> hand, const TileContext& context)
+{
+    ShapeCounts laid {};
+    std::array<bool, kShapes> gangShown {};
+    std::int32_t hidden = 0;
+    for (const TileRecord& record : hand) {
+        if (record.bPresent == 0 || record.bInHand != 0)
+            continue;
+        const bool inGang = record.nMeldKind == kMeldGang;
+        const int shape = ShapeIndex(record.nTile, context);
+        if (shape >= 0) {
+            ++laid[static_cast<std::size_t>(shape)];
+            if (inGang)
+                gangShown[static_cast<std::size_t>(shape)] = true;
+        } else if (inGang && record.nTile == kNoTileId) {
+            ++hidden;
+        }
+    }
+    // Only hidden tiles that are really there are handed out, and no shape is filled beyond four.
+    for (std::size_t shape = 0; shape < laid.size(); ++shape) {
+        if (!gangShown[shape])
+            continue;
+        const std::int32_t filled = std::clamp<std::int32_t>(kCopies - laid[shape], 0, hidden);
+        laid[shape] += filled;
+        hidden -= filled;
+    }
+    return laid;
+}
 
 } // namespace
 
@@ -50,30 +84,33 @@
             if (record.bPresent != 0 && record.nFace == kFaceUp)
                 see(record.nTile);
         }
-        const bool own = static_cast<int>(position) == ownPosition;
+        const ShapeCounts laid = LaidShapes(table.hands[position], context);
+        for (std::size_t shape = 0; shape < seen.size(); ++shape)
+            seen[shape] += laid[shape];
+        // Other players' standing tiles stay uncounted, so they remain among the unseen ones.
+        if (static_cast<int>(position) != ownPosition)
+            continue;
         for (const TileRecord& record : table.hands[position]) {
-            // Other players' standing tiles stay uncounted, so they remain among the unseen ones.
-            if (record.bPresent != 0 && (record.bInHand == 0 || own))
+            if (record.bPresent != 0 && record.bInHand != 0)
                 see(record.nTile);
         }
     }
     ShapeCounts remaining {};
     for (std::size_t shape = 0; shape < remaining.size(); ++shape)
-        remaining[shape] = 4 - seen[shape];
+        remaining[shape] = kCopies - seen[shape];
     return remaining;
 }
 
 SuitCounts ExposedSuits(std::span<const TileRecord> ownHand, const TileContext& context)
 {
     SuitCounts suits {};
-    for (const TileRecord& record : ownHand) {
-        if (record.bPresent == 0 || record.bInHand != 0)
-            continue;
-        const int shape = ShapeIndex(record.nTile, context);
+    const ShapeCounts laid = LaidShapes(ownHand, context);
+    for (std::size_t shape = 0; shape < laid.size(); ++shape) {
         // Shapes are numbered in tens by suit, so shape 12 gives suit 1; quotients from kSuits
         // upwards are left out.
-        if (shape >= 0 && shape / 10 < kSuits)
-            ++suits[static_cast<std::size_t>(shape / 10)];
+        const std::size_t suit = shape / 10;
+        if (suit < suits.size())
+            suits[suit] += laid[shape];
     }
     return suits;
 }
